The batch tests leave part of the batch's behaviour unchecked. No case covers a user who declines the next instrument, or a caller that never asks. No case edits a cell between two instruments, covers a failed write of the new address after the configuration is written, or looks at the busy cursor. A regression there could give the next instrument old values or leave the window looking busy. Please cover these situations against the simulated instrument, with the existing checks kept and the program's behaviour unchanged.

The hooks helper in this fixture answers the address prompt from a list, says yes to the next instrument, and records the suggestions and the pauses. That is a good default for a long batch, but it fixes some of the answers that a user can give. The batch's hook contract says that a missing or negative next-instrument answer ends the batch, that the cell texts are taken anew for each instrument, and that the busy cursor is switched on and off. The helper records nothing about the cursor, so a test built on it has nothing to check there.

I want four new cases: the declined or absent next-instrument question, a cell edited between two instruments, a new address that the instrument refuses, and the busy cursor after several endings. All of them go through RunBatch and the simulator, because their value lies in what reaches the instrument and what the hooks see.

The cursor needs a small addition to the fixture. The pause hook already records its argument in pauses_ instead of sleeping, and I follow the same pattern with a busyCursor_ list. Setting the hook inside hooks() is simpler than setting it in one test, and the other tests do not look at the list. The comment above the helper has to mention the cursor as well, otherwise it becomes incomplete.

The edited-cell case needs a second instrument. The two-instrument test builds one inline, with the description, the extension address and a loopback TCP port of 0. Copying those arguments into another test would leave two lists to keep in step, so I move them into startAnotherInstrument and let both tests call it. SimulatorProcess cannot be copied, but returning it as a temporary constructs it directly in the caller's variable from C++17 on, and the std::optional return types already require that version.

I considered calling startSimulator again inside the next-instrument hook instead. The fixture holds its simulator in one unique_ptr, so a second start probably destroys the first process while the test still has a reference to it. A separate object keeps both report streams readable after the batch. The endpoint assertion stays in each test, because an ASSERT macro cannot return from a helper that has a result.

For the edited cell, the file without preparatory registers gives HR_SETP the value 321, and the first instrument should report "write 16=321". The hook then points the settings at the second instrument and sets the cell to 320, so the second one should report "write 16=320". The other two writes, "write 18=12" and "write 40=2468", should be the same for both. With the two-instrument test as it stands, both instruments get the same cells, so a batch that read the texts once at the start would still pass it. The new test would fail in that situation.

I choose 320 because it lies next to a value that the batch accepts. The case is about when the cells are read, so a value near a range limit would only bring in a second reason to fail. The hook runs again after the second instrument and repeats the same edit, which is harmless because the third address prompt is cancelled.

The next-instrument case runs twice, once with a hook that returns false and once with an empty std::function. Both runs offer the addresses 5 and 9. I expect one report for address 5 with four writes, and the single suggestion "1". Checking the suggestions matters here. If the batch went on to prompt again, the list would hold "1" and "6", even if the second turn then failed for some other reason. Since suggestions_ belongs to the fixture, the loop clears it before each run.

For the refused address I start the simulator with an exception at register 30, which is where the new address is written. The configuration writes go to registers 16, 18 and 40, so they succeed and the report should count 3 with AddressNotWritten. The simulator must report no "address" line at all, because the instrument never moves.

I also run that batch a second time with address 6 on the same simulator. An instrument that had moved would no longer answer at the connection address, and the second turn would end as PasswordFailed with no writes. Getting AddressNotWritten with 3 again shows that the instrument is still where it was, which is what a user who wants to retry depends on.

I leave the message texts out of the refused-address case. The failed-write test checks its messages exactly, but I have no equally firm basis for the exact sequence after an address failure. It still has to be checked whether the closing message appears there too. The count, the result and the missing move are enough to define this outcome.

The cursor case is a table of four endings: configured, value rejected, configuration write failed, and address not written. The rejected value is "abc" in HR_SETP, which cannot convert whatever the range is, so the case does not depend on limits that this file may not define. The two write failures come from exceptions at registers 16 and 30. BatchResultName labels the trace, so a failing row says which ending it belongs to.

For each ending I check that the recorded list is not empty, that it begins with true and that it ends with false. I do not fix the number of switches, because the contract only speaks of on and off, and a batch may reasonably switch once per turn or once for all the work. I leave the password failure out as well, since the cursor may only go on after that check. A cursor that stays on after an early return is the fault that this test should catch, and the last recorded value shows it.

The existing assertions all stay as they are. The two-instrument test keeps its addresses, its suggestions and its comparison of writes, and only its way of starting the second simulator changes. The comment at the top of the file gains the next-instrument question and the busy cursor, so that it still describes what the tests cover. The new cases start several more simulator processes, which costs some run time, but each ending needs an instrument that has not yet been moved.

@@ -1,6 +1,7 @@
 // The batch configuration against the simulated instrument: what loading a
 // file shows, what reaches each instrument and in which order, the address
-// prompt, the password check, and the ways an instrument's turn fails.
+// prompt, the next-instrument question, the password check, the busy cursor,
+// and the ways an instrument's turn fails.
 #include "BatchConfiguration.h"
 #include "ConfigurationWorkflow.h"
 #include "RegisterValues.h"
@@ -40,8 +41,19 @@
         cellTexts_[row] = text;
     }
 
+    // A further instrument beside the one of startSimulator, with the same description and
+    // extension address, on an ephemeral local TCP port. Its endpoint is empty when it did not
+    // start; useSimulator makes it the connected one.
+    static SimulatorProcess startAnotherInstrument() {
+        return SimulatorProcess(QStringList{
+            QStringLiteral("--description"), batchFixture(QStringLiteral("batch_instrument.kdd")),
+            QStringLiteral("--extension-address"), QString::number(BatchExtensionAddress),
+            QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")});
+    }
+
     // Hooks that answer the address prompt from the list (then cancel), say
-    // yes to the next instrument, record the suggestions and the pauses.
+    // yes to the next instrument, record the suggestions, the pauses and the
+    // switching of the busy cursor.
     BatchHooks hooks(QStringList addresses) {
         BatchHooks batch;
         // mutable lets each call take the first remaining address from the lambda's own copy of
@@ -62,6 +74,7 @@
         batch.cellTexts = [this] { return cellTexts_; };
         // The pauses are recorded instead of waited out, which keeps the tests fast.
         batch.pause = [this](int milliseconds) { pauses_.append(milliseconds); };
+        batch.setBusyCursor = [this](bool busy) { busyCursor_.append(busy); };
         return batch;
     }
 
@@ -78,6 +91,7 @@
     QStringList cellTexts_;
     QStringList suggestions_;
     QList<int> pauses_;
+    QList<bool> busyCursor_;
 };
 
 // What the KB-170 receives for configuration_kb170.cfg: the preparatory
@@ -230,12 +244,7 @@
     // Two instruments, both at address 1 when connected: the second is
     // plugged in while the user answers the next-instrument question.
     SimulatorProcess& first = startSimulator();
-    // The second instrument uses the same description and extension address on an ephemeral local
-    // TCP port; an empty endpoint means it did not start.
-    SimulatorProcess second({QStringLiteral("--description"),
-                             batchFixture(QStringLiteral("batch_instrument.kdd")),
-                             QStringLiteral("--extension-address"), QString::number(BatchExtensionAddress),
-                             QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")});
+    SimulatorProcess second = startAnotherInstrument();
     ASSERT_FALSE(second.endpoint().isEmpty());
     const BatchLoad loaded = load(QStringLiteral("without_preparatory.cfg"));
     BatchHooks batch = hooks({"5", "9"});
@@ -256,6 +265,44 @@
     // mid(3) skips the three configuration writes, leaving each instrument's address writes.
     EXPECT_EQ(writes(first).mid(3), (QStringList{"write 30=5", "address 5"}));
     EXPECT_EQ(writes(second).mid(3), (QStringList{"write 30=9", "address 9"}));
+}
+
+TEST_F(BatchConfigurationTest, ACellEditedBetweenTwoInstrumentsReachesTheSecondOnly) {
+    SimulatorProcess& first = startSimulator();
+    SimulatorProcess second = startAnotherInstrument();
+    ASSERT_FALSE(second.endpoint().isEmpty());
+    const BatchLoad loaded = load(QStringLiteral("without_preparatory.cfg"));
+    BatchHooks batch = hooks({"5", "9"});
+    // The user changes the set point while the next-instrument question is open.
+    batch.askNextInstrument = [&] {
+        useSimulator(second);
+        edit(loaded, QStringLiteral("HR_SETP"), QStringLiteral("320"));
+        return true;
+    };
+    const QList<BatchInstrumentReport> reports = RunBatch(loaded.State, batch);
+
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(sameReport(reports[0], 5, 4, BatchInstrumentResult::Configured));
+    EXPECT_TRUE(sameReport(reports[1], 9, 4, BatchInstrumentResult::Configured));
+    EXPECT_EQ(writes(first).mid(0, 3), (QStringList{"write 16=321", "write 18=12", "write 40=2468"}));
+    EXPECT_EQ(writes(second).mid(0, 3), (QStringList{"write 16=320", "write 18=12", "write 40=2468"}));
+}
+
+TEST_F(BatchConfigurationTest, WithoutAYesToTheNextInstrumentTheBatchEndsAfterTheFirst) {
+    // The user says no, or the caller has no such question at all.
+    const std::function<bool()> answers[] = {[] { return false; }, nullptr};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "answered no" : "no question");
+        suggestions_.clear();
+        startSimulator();
+        const BatchLoad loaded = load(QStringLiteral("without_preparatory.cfg"));
+        BatchHooks batch = hooks({"5", "9"});
+        batch.askNextInstrument = answer;
+        const QList<BatchInstrumentReport> reports = RunBatch(loaded.State, batch);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(sameReport(reports[0], 5, 4, BatchInstrumentResult::Configured));
+        EXPECT_EQ(suggestions_, QStringList{"1"}) << "no second address prompt";
+    }
 }
 
 TEST_F(BatchConfigurationTest, AnInstrumentStillAtItsOldPlaceIsNotReachedAtTheConnectionAddress) {
@@ -354,6 +401,24 @@
     }
 }
 
+TEST_F(BatchConfigurationTest, ARefusedAddressLeavesTheConfiguredInstrumentAtTheConnectionAddress) {
+    // Only register 30, the address, fails.
+    SimulatorProcess& instrument = startSimulator({QStringLiteral("--exception-at"), QStringLiteral("30")});
+    const BatchLoad loaded = load(QStringLiteral("without_preparatory.cfg"));
+    // The second batch still reaches the instrument; had it moved, the password read would fail.
+    for (const int address : {5, 6}) {
+        SCOPED_TRACE(address);
+        const QList<BatchInstrumentReport> reports =
+            RunBatch(loaded.State, hooks({QString::number(address)}));
+        ASSERT_EQ(reports.size(), 1);
+        // The 3 confirmed writes are the configuration.
+        EXPECT_TRUE(sameReport(reports[0], address, 3, BatchInstrumentResult::AddressNotWritten));
+    }
+    const QStringList written = writes(instrument);
+    EXPECT_EQ(written.mid(0, 3), (QStringList{"write 16=321", "write 18=12", "write 40=2468"}));
+    EXPECT_TRUE(written.filter(QStringLiteral("address ")).isEmpty()) << "it never moved";
+}
+
 TEST_F(BatchConfigurationTest, AFailedWriteIsReportedEvenWhenMessagesAreSwitchedOff) {
     // Register 12 (HR_OULL) fails: its preparatory write is reported and the
     // batch goes on; the configuration write then fails and the address stays.
@@ -373,3 +438,30 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(sameReport(reports[0], 5, 6, BatchInstrumentResult::WriteFailed));
 }
+
+TEST_F(BatchConfigurationTest, TheBusyCursorGoesOnForTheWorkAndIsOffAfterTheBatch) {
+    const struct {
+        QStringList simulatorArguments;
+        const char* setPoint;
+        BatchInstrumentResult result;
+    } cases[] = {
+        {{}, "321", BatchInstrumentResult::Configured},
+        {{}, "abc", BatchInstrumentResult::ValueRejected},
+        {{"--exception-at", "16"}, "321", BatchInstrumentResult::WriteFailed},
+        {{"--exception-at", "30"}, "321", BatchInstrumentResult::AddressNotWritten},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BatchResultName(c.result).toStdString());
+        busyCursor_.clear();
+        startSimulator(c.simulatorArguments);
+        const BatchLoad loaded = load(QStringLiteral("without_preparatory.cfg"));
+        edit(loaded, QStringLiteral("HR_SETP"), QString::fromLatin1(c.setPoint));
+        const QList<BatchInstrumentReport> reports = RunBatch(loaded.State, hooks({"5"}));
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].result, c.result);
+        // How often it is switched is left open; a cursor that stays busy is the fault.
+        ASSERT_FALSE(busyCursor_.isEmpty());
+        EXPECT_TRUE(busyCursor_.first());
+        EXPECT_FALSE(busyCursor_.last());
+    }
+}
